Formula expressions accept only one spelling for some operators: `<>` for inequality, `=` for equality, and the words `AND` and `OR` for logic. People used to C-like languages type `!=`, `==`, `&&` and `||`, and the whole formula is refused. Please accept these four as alternative spellings that mean exactly what the existing ones mean, with the same precedence. A signed operand such as `-1` should be allowed right after `&&` and `||`, as it is after `AND` and `OR`. Formulas that compile today must keep their meaning.

`ScanOperator` decides which symbols count as operators. It switches on the byte at `p`, looks at one following byte for `<` and `>`, and returns the operator's length, or 0 when it recognises nothing. The only two-byte forms it knows are `<=`, `<>` and `>=`. The bytes `!`, `&` and `|` fall to the default case, and `=` always returns 1 whatever follows it. The logical operators exist only as words, which `ScanExpression` compares with `AND` and `OR` after it has read an identifier.

Two inputs show the effect. For `A!=B`, the scan at `!` returns 0 today, so the text holds no operator there and the formula is refused, probably with the bad-character message. For `A==B`, the first `=` is taken as `kOpEqual` with length 1, and the second `=` then arrives as another operator with no operand in between, which is a syntax error. Under the new lines the first gives `kOpNotEqual` with length 2 and the second gives `kOpEqual` with length 2, so `B` is the next item in both cases.

I map the new spellings to the existing operator codes instead of adding codes. The evaluator works from the code in each token, so `A!=B` and `A<>B` have to become the same token if they are to mean the same thing. Precedence should follow as well, because the operator stack compares codes and not text. That makes `&&` group like `AND` and `||` like `OR` without any new rule.

The switch could take four more branches, but seven two-byte forms would then be spread over several nested tests. A small table of spellings and codes says the same thing more directly, and an alias becomes one row. The one rule the table needs is order: a two-byte spelling must stand before the one-byte operator it begins with, otherwise `<=` would match as `<`. I state that rule above the table, since a later addition at the wrong end would break it silently.

The end of the text needs the same care as before. The present code substitutes 0 for the next byte when `p` is the last one, so a final `<` is read as a one-byte operator. The table lookup compares a spelling only when `end - p` is at least its length. A final `<` therefore skips every two-byte row and matches the one-byte row, and nothing past `end` is read. A lone `!`, `&` or `|` still matches no row and still returns 0.

Recognising the operators is not enough, because `IsSign` has its own list of what may stand before a sign. That list holds the bracket, `=`, `>`, `<`, `AND` and `OR`. After `==` or `!=` the word before the sign is the single byte `=`, so `A==-1` and `A!=-1` need nothing further. After `&&` the word is `&`, which is not in the list. `A&&-1` would then have its minus treated as an infix operator and be refused, while `A AND -1` is accepted.

The obvious remedy is to add `&` and `|` to that list, but I prefer to compare both bytes just before the sign. The byte value of `|` is 0x7C, which is also a valid second byte of a double-byte GBK character, so a name may end in it. In a subtraction after such a name, the minus must stay an infix operator. `WordBefore` is documented to return the bytes of double-byte characters as part of the word, so the list might work, but the two-byte comparison doesn't depend on that. A trail byte follows a lead byte of at least 0x81, so it can never be the second half of `||`.

That comparison reads two bytes backwards, so it first checks that at least two bytes lie between `expressionStart` and `before`. Because `before` is the end of the previous item, blanks and comments between the operator and the sign make no difference: `A || -1` behaves like `A||-1`.

Formulas that compile today should be unaffected. Outside comments and quoted references, `!=`, `&&` and `||` contain bytes that the scanner recognises as no operator, and `==` is always two operators in a row, so a text using any of them is refused at present. The statement and drawing compilers both reach this code through `ParseExpression`, so both gain the spellings without a change of their own. Whether either of them examines the text for these symbols beforehand still has to be checked, though I think it unlikely.

Tests should compile each new spelling next to its old one and compare the postfix tokens, including a mixed case such as `A||B&&C` against `A OR B AND C`. They should also cover `A&&-1` and `A||-1`, a name whose last byte is 0x7C followed by a subtraction, and the refusal of a single `&`, `|` or `!`, both in the middle of a text and at its end. Finally, `A===B` should stay an error, because `==` is followed by another operator.

@@ -5,6 +5,8 @@
  * call found on the way goes through ParseFunctionCall and ParseCallArguments, which come back to
  * ParseExpression for each argument. The parsers return the number of bytes used, negative on
  * failure, and wholeSeries is only ever set, so the caller must initialise it.
+ * Some operators have a second, C-like spelling: "==" for "=", "!=" for "<>", "&&" for AND and
+ * "||" for OR. Both spellings give the same operator code, so the tokens don't tell them apart.
  */
 #include <cstring>
 
@@ -47,29 +49,41 @@
   }
 }
 
-// The operator at p and its length; 0 when p holds none.
+struct OperatorSpelling {
+  char text[3];
+  BYTE op;
+};
+
+// The first match is taken, so a two-byte spelling must stand before the one-byte operator it
+// begins with.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"<=", kOpLessEqual},
+    {">=", kOpGreaterEqual},
+    {"<>", kOpNotEqual},
+    {"!=", kOpNotEqual},
+    {"==", kOpEqual},
+    {"&&", kOpAnd},
+    {"||", kOpOr},
+    {"*", kOpMultiply},
+    {"/", kOpDivide},
+    {"+", kOpAdd},
+    {"-", kOpSubtract},
+    {"=", kOpEqual},
+    {"<", kOpLess},
+    {">", kOpGreater},
+};
+
+// The operator symbol at p and its length; 0 when p holds none.
 int ScanOperator(const char* p, const char* end, BYTE& op) {
-  // At the end of the text next is 0, so a final "<" or ">" is read as a one-byte operator without
-  // reading past the end.
-  const char next = p + 1 < end ? p[1] : 0;
-  switch (*p) {
-    case '*': op = kOpMultiply; return 1;
-    case '/': op = kOpDivide; return 1;
-    case '+': op = kOpAdd; return 1;
-    case '-': op = kOpSubtract; return 1;
-    case '=': op = kOpEqual; return 1;
-    case '<':
-      if (next == '=') { op = kOpLessEqual; return 2; }
-      if (next == '>') { op = kOpNotEqual; return 2; }
-      op = kOpLess;
-      return 1;
-    case '>':
-      if (next == '=') { op = kOpGreaterEqual; return 2; }
-      op = kOpGreater;
-      return 1;
-    default:
-      return 0;
-  }
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    const int length = static_cast<int>(std::strlen(spelling.text));
+    // A final "<" or ">" is too short for the two-byte spellings and is read as a one-byte operator.
+    if (end - p >= length && std::memcmp(p, spelling.text, static_cast<size_t>(length)) == 0) {
+      op = spelling.op;
+      return length;
+    }
+  }
+  return 0;
 }
 
 // A second sign and a quoted reference are not accepted here, so the first "-" of "--A" is taken
@@ -177,13 +191,20 @@
   int depth_ = 0;
 };
 
-// A "+" or "-" is a sign only at the start of the expression or after one of the listed words, and
-// only if an operand follows. So the "-" in "A=-1" is a sign, while "A*-1" is refused as two
+// A "+" or "-" is a sign only at the start of the expression, after "&&" or "||", or after one of
+// the listed words, and only if an operand follows. The "=" in the list also covers "==" and "!=".
+// So the "-" in "A=-1" is a sign, while "A*-1" is refused as two
 // operators in a row. Each call argument is an expression with its own start, so it may begin with
 // a sign.
 bool FormulaCompiler::IsSign(const char* at, const char* before, const char* expressionStart) const {
   if (!BeginsSignedOperand(SkipBlanksAndComments(at + 1, end_), end_)) return false;
   if (before == expressionStart) return true;
+  // Both bytes are compared, because a single "|" may be the trail byte of a double-byte name. The
+  // byte before a trail byte is a lead byte, never another "|".
+  if (before - expressionStart >= 2 &&
+      (std::memcmp(before - 2, "&&", 2) == 0 || std::memcmp(before - 2, "||", 2) == 0)) {
+    return true;
+  }
   char word[64];
   const int length = WordBefore(before, expressionStart, word);
   for (const char* sign : {"(", "=", ">", "<", "AND", "OR"}) {
@@ -240,6 +261,7 @@
       bool badByte = false;
       nameLength = ScanIdentifier(p, end_, false, badByte);
       if (badByte) return Fail(formula_msg::kBadCharacter, p + nameLength, 1);
+      // Only the words are found here; "&&" and "||" come from ScanOperator with the same codes.
       if (nameLength == 3 && std::memcmp(p, "AND", 3) == 0) {
         op = kOpAnd;
         opLength = 3;
